With two monitors of different shapes, such as one landscape and one portrait, the size limit for the start window takes its width from one monitor and its height from the other. The window can then open too large for either of them. Limit both the default size and a saved size so that the window fits a single monitor's work area as a whole, keeping as much of the size as possible. This also shrinks a saved window that fits no single monitor.

`PlanInitialPlacement` collects `widest` and `tallest` over all work areas and uses the pair as the upper limit for the window. The two maxima are taken independently, so they can come from different monitors and describe a rectangle that no monitor has. The default size and the saved size are both cut against this pair, so both can end up fitting nowhere. With one monitor, or when one monitor is at least as wide and as high as every other, the pair is a real work area and the limit is right.

Take work areas of 1366 x 728 and 1080 x 1880 at 192 dpi, where the default of 800 x 550 becomes 1600 x 1100. The present lines give 1366 x 1100, which is too high for the first monitor and too wide for the second. A damaged record asking for 5000 x 5000 becomes 1366 x 1880, with the same fault. Limiting by one area at a time gives 1080 x 1100 for the default, because that keeps 1,188,000 pixels against 994,448 on the landscape monitor. The damaged record becomes 1080 x 1880.

So I want one helper that cuts a wanted size to each work area in turn and returns the result with the most pixels left. Simply picking the largest work area would be wrong: a saved 1300 x 700 window fits the landscape monitor, yet the portrait one has more pixels and would narrow it to 1080. Comparing what is left of the wanted size avoids that, since an area that holds the whole size always scores highest. I also considered limiting a saved rectangle by the monitor it lies on. That would change the result even where one monitor exceeds the others in both directions, which goes further than the fault requires.

Two edge cases matter. With no work areas known, the helper has to return the size untouched, which also makes the separate `workAreas.empty()` checks around the two limits unnecessary. A record may also have a side of zero, or a negative one that is raised to zero, and then every pixel count would be zero and the first area would win by accident. Counting such a side as one pixel, as `Overlaps` does, fixes this: 0 x 5000 still becomes 0 x 1880 on the monitors above. The product needs `int64_t`, because two 32-bit sides can overflow.

One result changes for users with healthy records. A window of 1300 x 1000 stretched across both monitors is restored at that size today and will come back as 1080 x 1000. That follows from the rule that a window fits one monitor, and its left and top stay as saved. For the default, the returned rectangle carries only a size at 0, 0, and the frame code probably does the centring. Whether it centres on the monitor that determined the size still has to be checked.

Tests should pin the mixed pair of monitors for both the default and an oversized record, plus the 1300 x 700 record that must come back unchanged. A case with a zero side and the portrait monitor listed second would guard the pixel count. The existing expectations for a single small screen, 1366 x 728 at 192 dpi and 1000 x 688 at 120 dpi, hold as they are, because with one area the cut is the same as before.

@@ -21,33 +21,41 @@
     return r.left < int64_t(area.left) + area.width && right > area.left && r.top < int64_t(area.top) + area.height &&
            bottom > area.top;
 }
+
+// `wanted` cut to fit one work area as a whole: the area that leaves the most pixels of it,
+// the first on a tie. A side of 0 counts as one pixel here too, so that the other side still
+// decides. No work areas known: `wanted` as it is.
+PixelSize FitToOneArea(PixelSize wanted, std::span<const PixelRect> workAreas) {
+    PixelSize best = wanted;
+    int64_t mostPixels = -1;
+    for (const PixelRect& a : workAreas) {
+        const PixelSize cut{std::min(wanted.width, a.width), std::min(wanted.height, a.height)};
+        const int64_t pixels = int64_t(std::max(cut.width, 1)) * std::max(cut.height, 1);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = cut;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 InitialPlacement PlanInitialPlacement(const Settings& s, std::span<const PixelRect> workAreas, int32_t dpi) {
     using K = InitialPlacement::Kind;
     if (!s.SaveSize) return {K::DesignedCentered, {}};
     if (s.Wnd.Max != 0) return {K::Maximize, {}};
-    int32_t widest = 0, tallest = 0;
-    for (const PixelRect& a : workAreas) {
-        widest = std::max(widest, a.width);
-        tallest = std::max(tallest, a.height);
-    }
     // The default size scaled to the DPI may outgrow a small screen at a high scale.
-    PixelSize size = DefaultWindowSize(dpi);
-    if (!workAreas.empty()) size = {std::min(size.width, widest), std::min(size.height, tallest)};
+    const PixelSize size = FitToOneArea(DefaultWindowSize(dpi), workAreas);
     const InitialPlacement byDefault{K::DefaultCentered, {0, 0, size.width, size.height}};
     if (s.Wnd.Width == 0 && s.Wnd.Height == 0) return byDefault;
     PixelRect saved{s.Wnd.Left, s.Wnd.Top, s.Wnd.Width, s.Wnd.Height};
     if (!workAreas.empty() && std::none_of(workAreas.begin(), workAreas.end(), [&](const PixelRect& a) { return Overlaps(saved, a); }))
         return byDefault;
-    // An edited or damaged record may ask for any size: no window larger than the largest
-    // work area, none of a negative size.
-    saved.width = std::max(saved.width, 0);
-    saved.height = std::max(saved.height, 0);
-    if (!workAreas.empty()) {
-        saved.width = std::min(saved.width, widest);
-        saved.height = std::min(saved.height, tallest);
-    }
+    // An edited or damaged record may ask for any size: no window that fits none of the
+    // work areas, none of a negative size.
+    const PixelSize fitted = FitToOneArea({std::max(saved.width, 0), std::max(saved.height, 0)}, workAreas);
+    saved.width = fitted.width;
+    saved.height = fitted.height;
     return {K::SavedRect, saved};
 }
 
